The paper introduction lists optional sections exactly like compulsory ones, so a candidate cannot tell from it which parts are a matter of choice. Below the heading of an optional section, the introduction should say that the section is optional and give its question count and full marks where these are above zero. The introduction of a paper without optional sections should stay as it is.

paperIntroduction walks paper.sections and, for each non-null section, appends only what sectionHeading returns. It never looks at isselect, which PaperSection documents as greater than 0 for an optional section. The exam window passes this text to showPrompt, so the candidate reads an introduction in which a section that may be skipped looks the same as one that must be done. The data needed to tell them apart is already in the section object, along with quantity and mark, which help a candidate weigh one optional section against another.

I want the extra text in the introduction only. Putting it into sectionHeading would be shorter, but the page builder also calls that function for the question page, and the rendering tests compare its result directly. Both would then get a different heading for a matter that concerns the introduction alone. So a file-local helper, optionalNote, builds the text, and the loop in paperIntroduction places it after the heading. The note is a separate paragraph without an h4 element, because a test counts the h4 tags of the introduction and that count should keep matching the headings.

Take a section in row 1 with isselect 1, quantity 2 and mark 20. Today the loop adds its heading and nothing else. With the helper, the heading is followed by "<p>本部分为选做部分（共2题，共20分）</p>". The same section with isselect 0 gets an empty note, so its part of the introduction is the heading alone, as now. The mark goes through AnswerSheet::number, which writes 0.5 as "0.5" and 2 as "2", so fractional marks read the way they do on the results page.

Two edge cases need a decision. An optional section may have a quantity or mark of 0, probably because the bank leaves the value unset, and "共0题" would only mislead. Each amount is therefore written only when it is above zero, and when both are missing the brackets go too, leaving "<p>本部分为选做部分</p>". The other case is a section whose row is outside the range that hasHeading accepts, for which sectionHeading should return an empty string. A note without a heading would seem to belong to the section before it, so the loop adds the note only when the heading is not empty. Null entries in paper.sections are still skipped.

A test should pin down the row 1 example in full, including the position of the note directly after the heading. It should also cover a compulsory section, an optional section with quantity 0 and mark 20, which gives "（共20分）", and one with both at 0. A last case with isselect 1 and row 6 should show that neither a heading nor a note is written for that section.

@@ -17,6 +17,25 @@
 bool hasHeading(const PaperSection &section)
 {
     return section.row >= 0 && section.row < headedSections;
+}
+
+// The introduction's line for an optional section: that it is optional, and what it holds, so that
+// a candidate can weigh the optional sections against each other. Empty for a compulsory section.
+QString optionalNote(const PaperSection &section)
+{
+    if (section.isselect <= 0)
+        return QString();
+    // An amount of zero says nothing useful about the section, so it is left out.
+    QStringList amounts;
+    if (section.quantity > 0)
+        amounts += QString(QStringLiteral("共") + QString::number(section.quantity) + QStringLiteral("题"));
+    if (section.mark > 0)
+        amounts += QString(QStringLiteral("共") + AnswerSheet::number(section.mark) + QStringLiteral("分"));
+    QString note = QStringLiteral("<p>本部分为选做部分");
+    if (!amounts.isEmpty())
+        note += QStringLiteral("（") + amounts.join(QStringLiteral("，")) + QStringLiteral("）");
+    note += QLatin1String("</p>");
+    return note;
 }
 
 } // namespace
@@ -80,8 +99,13 @@
             + QStringLiteral("部分组成</h2></p>");
     }
     for (const auto &section : paper.sections) {
-        if (section)
-            text += sectionHeading(*section);
+        if (!section)
+            continue;
+        const QString heading = sectionHeading(*section);
+        text += heading;
+        // Without a heading of its own, a note would seem to belong to the section before it.
+        if (!heading.isEmpty())
+            text += optionalNote(*section);
     }
     return text;
 }
